The next working day skips weekends, 1 January and 25 December, so days such as 1 May or Good Friday are taken as working days and due-date checks use the wrong limit. Let an installation list further holidays in the environment variable FESTIVOS_ADICIONALES, as "dd/mm" for every year or "dd/mm/yyyy" for one date, separated by ";". A malformed entry must fail visibly. Without the variable, results stay as they are.

esInhabil decides whether a day counts as non-working: Saturday, Sunday, 1 January or 25 December. dtmSiguienteDiaHabil steps forward until that test is false. Any other bank holiday is therefore returned as a working day, and an installation has no way to correct it. This matters because the import code and the cheque checks compare due dates with this result, so a wrong day moves their limit.

I could write more dates into esInhabil, but that would change the answer for every installation, and the declared contract names exactly the weekend and those two dates. Movable days such as Good Friday would also need an Easter calculation, and regional holidays would still be missing. An optional list from the environment leaves the default alone and covers all of these cases. The function signatures stay as they are, so callers need no change. Two entry shapes are enough: "dd/mm" matches every year and "dd/mm/yyyy" matches a single date.

Take Thursday 2 April 2026. The present loop steps to Friday 3 April, esInhabil returns false, and that Friday is the answer. With FESTIVOS_ADICIONALES set to "03/04/2026;06/04/2026", the loop passes the Friday, the weekend and the Monday, and returns Tuesday 7 April. Likewise, 30 April 2026 gives Friday 1 May today, and with "01/05" in the list it gives Monday 4 May. With the variable unset or empty the list is empty, so both inputs give what they give now.

A misspelt entry must not be ignored, because the holiday would then silently count as a working day. I raise a Failure with ErrNum::InvalidCall whose description contains the entry, which keeps it distinct from the type mismatch declared for an invalid date. Callers can therefore meet this failure, but only when the variable is set wrongly. Validation goes through Tools::blnFechaValida. A five-character entry is completed with the year 2000, a leap year, so "29/02" is accepted. An entry with a two-digit year is refused, since it would never match the four-digit text it is compared with. Blank entries are skipped, so a trailing separator is harmless. The list is read once per call, after the check of the argument and before the loop, so an invalid date still fails first and the steps do not parse the text again. Even a list that named every day would end, because each step still goes through comprobarFecha.

The comment in esInhabil that calls the two dates the only holidays has to change too. Tests should pin the April and May examples, a yearly entry in two different years, and spaces around entries. They should also cover the failure number for "1/5" and for "01/05/26", and unchanged results with the variable unset. Each test should clear the variable afterwards, so that it does not affect the existing cases.

@@ -11,6 +11,8 @@
 #include "Regional.h"
 #include "Reloj.h"
 #include "VariablesGlobales.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -50,12 +52,35 @@
         throw Failure(ErrNum::Overflow, kFuente, QStringLiteral("Desbordamiento"));
 }
 
-bool esInhabil(const QDate& d)
+// Further holidays from the environment variable FESTIVOS_ADICIONALES, separated by ';': "dd/mm"
+// for every year or "dd/mm/yyyy" for one date. Throws on any other entry, since skipping it would
+// silently turn a holiday into a working day.
+QStringList festivosAdicionales()
+{
+    QStringList festivos;
+    const QStringList entradas = qEnvironmentVariable("FESTIVOS_ADICIONALES").split(QLatin1Char(';'));
+    for (const QString& entrada : entradas) {
+        const QString festivo = entrada.trimmed();
+        if (festivo.isEmpty())
+            continue;
+        // 2000 is a leap year, so "29/02" is accepted.
+        const QString fecha = festivo.size() == 5 ? festivo + QStringLiteral("/2000") : festivo;
+        if (fecha.size() != 10 || !Tools::blnFechaValida(fecha))
+            throw Failure(ErrNum::InvalidCall, kFuente,
+                QStringLiteral("Festivo adicional incorrecto: ") + festivo);
+        festivos.append(festivo);
+    }
+    return festivos;
+}
+
+bool esInhabil(const QDate& d, const QStringList& festivos)
 {
     // Qt numbers the days from Monday = 1 to Sunday = 7, so this covers the weekend; 1 January and
-    // 25 December are the only holidays counted.
+    // 25 December are always holidays, and `festivos` adds those of the installation.
     return d.dayOfWeek() >= Qt::Saturday || (d.month() == 1 && d.day() == 1)
-        || (d.month() == 12 && d.day() == 25);
+        || (d.month() == 12 && d.day() == 25)
+        || festivos.contains(d.toString(QStringLiteral("dd/MM")))
+        || festivos.contains(d.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
 } // namespace
@@ -123,13 +148,14 @@
 QDate dtmSiguienteDiaHabil(const QDate& dtmFecha)
 {
     comprobarFecha(dtmFecha);
+    const QStringList festivos = festivosAdicionales();
     QDate d = dtmFecha;
     // Steps at least once, so the given day is never the answer: a Friday leads to Monday, or to
     // Tuesday if that Monday is a holiday. Each step is checked, so passing 31/12/9999 throws.
     do {
         d = d.addDays(1);
         comprobarFecha(d);
-    } while (esInhabil(d));
+    } while (esInhabil(d, festivos));
     return d;
 }
 
